Complete timer channel 2 on the virtual PC. Today a program can only give it a divisor as a low byte followed by a high byte. Reading port 42h always yields FFh, a latch command sent to port 43h disturbs a divisor that is half written, and a mode byte asking for low-byte-only or high-byte-only access is treated as a two-byte load. Programs that time short intervals with this channel need its running count, latched or live, following the virtual clock and the gate bit of port 61h. Low-then-high programming must keep giving the same divisors and tones.

Channel 2 is write-only at the moment. In port_in, only the video status port, SPEAKER_PORT and DISKETTE_OUTPUT_PORT have answers, so a read of PIT_CHANNEL2_PORT falls to the default and returns 0xFF. On a PC that port gives the channel's current count, and software uses it to measure intervals much shorter than a BIOS tick.

The mode port has a related weakness. port_out looks only at PIT_CHANNEL_BITS, and any byte that selects channel 2 sets timer2_low_next_ to true. Bits 4 and 5 of that byte also carry meaning: 00 latches the count for reading, 01 means low byte only, 10 means high byte only, and 11 means low then high. The present code treats all four as the last one.

The latch case shows the harm best. Suppose a program writes 0xB6 to port 43h, 0xA9 to port 42h, then the latch command 0x80 to port 43h, and finally 0x04 to port 42h. Today the latch restarts the sequence, so 0x04 overwrites timer2_low_ and the divisor stays what it was. With the latch leaving the write sequence alone, the divisor becomes 0x04A9, which is 1193, and the speaker code computes 1000 Hz from it.

Single-byte access fails in a similar way. After mode byte 0x96, a write of 0xC8 should load the divisor 200 at once. Today it is only stored as a low byte, and nothing changes until another byte arrives. Under the new rule the divisor is 200 immediately, and a speaker that is already on moves to 5965 Hz. For high-byte-only access the low half has to be zero, so a mode byte clears timer2_low_, and only the low-then-high path ever stores into it afterwards.

For the count itself I do not want a counter that is stepped inside spend. The virtual clock already advances on each port access, so the count can be derived when someone asks for it: take the microseconds the channel has been counting, multiply by PIT_HZ, divide by a million, and subtract the result from the divisor. Nothing is computed unless a program reads or latches the count, and rounding errors do not accumulate from one access to the next.

The counting mode matters for that subtraction. In the periodic modes 2 and 3 the count reloads from the divisor, so I take the pulses modulo the divisor. Mode 3, the square wave that CHANNEL2_SQUARE_WAVE selects, counts down by twos and therefore passes through the divisor twice per output period. In the other modes the count runs through zero and wraps as a 16-bit number. An odd divisor in mode 3 comes out slightly idealised, because the chip handles the odd pulse specially; I accept that for a value derived from a microsecond clock.

The gate is bit 0 of port 61h, and the count has to respect it, since timing code usually opens the gate with the speaker data bit off. When the gate closes, I keep the time counted so far. When it opens, the periodic modes start again from the divisor and the others go on from where they stopped. Rewriting port 61h with the gate bit unchanged must not restart anything, so set_gate returns early in that case. Completing a divisor also starts the count afresh, which matches the existing rule that a sounding speaker takes a new tone at once.

Here is a read worked through. A program writes 0xB4 to port 43h, two zero bytes to port 42h, and 0x01 to port 61h. It then does 1000 microseconds of work and sends 0x80 to port 43h. That last access costs another 3 microseconds, so 1003 have passed, which is 1196 pulses. A divisor of 0 stands for 65536, so the latched count is 64340, or 0xFB54. Two reads of port 42h return 0x54 and then 0xFB, where today both return 0xFF.

The latch needs its own rules. It must hold its value across both bytes of a low-then-high read, although each read moves the clock on. It is released once the last byte due has been read, and a second latch command before then is ignored. A new mode byte drops a held value and starts reading from the low byte again. Without a latch, each read takes the count live, so the two bytes may belong to slightly different counts, as on the hardware.

The natural home for the new state would be private members next to timer2_divisor_, but that means changing the class declaration. I prefer to keep this inside the implementation file, which already has a file-local current pointer for the one live machine. The program's rule is that one machine exists at a time, so a file-local counter fits. The constructor has to reset it before attach, otherwise a machine built later would inherit an open gate or a held latch from the previous one.

Both the speaker and the counter need the rule that a divisor of 0 means 65536. I move it into one small helper so that tone and count cannot disagree. The tone calculation in update_speaker stays the same apart from calling that helper, and the silence rule is untouched.

Callers reach these ports through small port_in and port_out wrappers that forward to the machine, so no signature changes. The only differences they can notice are the value read from port 42h, the latch command and the single-byte modes. A mode byte of 0xB6 followed by two data bytes gives the same divisor as before. It still has to be checked that no existing test picks port 42h as its example of a port where nothing answers; that is probably not so, because the port is already used for writing.

Tests should pin the two worked sequences, 1193 after a latch in the middle of a load and 0xFB54 after 1000 microseconds of work with the gate open, using a virtual-mode clock. They should also cover the low-only load of 200, a high-only load whose low half is zero, a count that stands still while the gate is closed, and a latched value that survives a delay between its two reads. A last case should build a second machine after the first is gone and check that it starts with no latch and a closed gate.

@@ -2,13 +2,15 @@
  * Builds the one live machine, wires its parts to the frontend, and emulates the few I/O ports the
  * program uses. Every port access and every drive wait goes through spend, which advances the
  * clock, runs the timer work and lets the frontend react. The speaker gate and timer channel 2
- * together decide the tone passed to the frontend.
+ * together decide the tone passed to the frontend. The count of channel 2 is not stepped: it is
+ * worked out from the clock when the program latches or reads it.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "pc/hardware.h"
 
@@ -20,6 +22,66 @@
 
 // Where DOS keeps its copy of the diskette parameter table.
 constexpr uint16_t DISK_PARAMETER_OFFSET = 0x0522;
+
+// The rest of a timer mode byte: which bytes of a count pass the port, and how it counts.
+constexpr uint8_t PIT_ACCESS_BITS = 0x30;  // 0: latch the count for reading
+constexpr uint8_t PIT_ACCESS_LOW = 0x10;
+constexpr uint8_t PIT_ACCESS_HIGH = 0x20;
+constexpr uint8_t PIT_ACCESS_BOTH = 0x30;  // low byte, then high byte
+constexpr uint8_t PIT_PERIODIC = 0x04;     // set in modes 2 and 3, which reload the divisor
+constexpr uint8_t PIT_SQUARE_WAVE = 0x06;  // mode 3, which counts down by twos
+constexpr uint8_t TIMER2_GATE = 0x01;      // of the speaker port: channel 2 counts
+
+// A divisor of 0 counts as 65536.
+uint32_t full_divisor(uint16_t divisor) { return divisor ? divisor : 0x10000; }
+
+// The running count of timer channel 2 and the state of its reads.
+struct Timer2Count {
+  uint8_t control = CHANNEL2_SQUARE_WAVE;  // the last mode byte other than a latch
+  bool high_next = false;                  // the next read of a pair gives the high byte
+  std::optional<uint16_t> latched;
+  bool gate_open = false;
+  uint64_t since_us = 0;    // when the gate opened or the divisor was loaded
+  uint64_t counted_us = 0;  // counted before that
+
+  uint8_t access() const { return control & PIT_ACCESS_BITS; }
+  uint64_t elapsed_us(uint64_t now_us) const {
+    return counted_us + (gate_open ? now_us - since_us : 0);
+  }
+  uint16_t count(uint32_t divisor, uint64_t now_us) const {
+    const uint64_t pulses = elapsed_us(now_us) * PIT_HZ / 1'000'000;
+    if (!(control & PIT_PERIODIC)) return uint16_t(divisor - pulses);
+    const uint64_t step = (control & PIT_SQUARE_WAVE) == PIT_SQUARE_WAVE ? 2 : 1;
+    return uint16_t(divisor - pulses * step % divisor);
+  }
+  void program(uint8_t mode_byte) {
+    control = mode_byte;
+    high_next = false;
+    latched.reset();
+  }
+  void restart(uint64_t now_us) {
+    counted_us = 0;
+    since_us = now_us;
+  }
+  // Opening the gate starts a periodic count again; another goes on where it stopped.
+  void set_gate(bool open, uint64_t now_us) {
+    if (open == gate_open) return;
+    counted_us = open && (control & PIT_PERIODIC) ? 0 : elapsed_us(now_us);
+    since_us = now_us;
+    gate_open = open;
+  }
+  // A latched count is held until its last byte has been read.
+  uint8_t read(uint32_t divisor, uint64_t now_us) {
+    const uint16_t value = latched ? *latched : count(divisor, now_us);
+    const bool high = access() == PIT_ACCESS_HIGH || high_next;
+    if (access() == PIT_ACCESS_BOTH) high_next = !high_next;
+    if (!high_next) latched.reset();
+    return uint8_t(high ? value >> 8 : value);
+  }
+};
+
+// Belongs to the current machine; each new machine starts it afresh.
+Timer2Count timer2;
 
 }  // namespace
 
@@ -46,6 +108,7 @@
   diskettes.take_parameters_from(memory);
   // Set before attach, so anything attach reaches through machine() finds this machine.
   current = this;
+  timer2 = Timer2Count{};
   frontend_.attach(*this);
 }
 
@@ -72,6 +135,7 @@
   spend(PORT_ACCESS_US);
   if (port == video.status_port()) return video.status(clock);
   switch (port) {
+    case PIT_CHANNEL2_PORT: return timer2.read(full_divisor(timer2_divisor_), clock.now_us());
     case SPEAKER_PORT: return port61_;
     case DISKETTE_OUTPUT_PORT: return diskettes.digital_output();
     default: return 0xFF;  // nothing answers
@@ -82,24 +146,36 @@
   spend(PORT_ACCESS_US);
   switch (port) {
     case PIT_MODE_PORT:
-      // Selecting channel 2 in the mode register restarts the low-then-high byte sequence.
-      if ((value & PIT_CHANNEL_BITS) == PIT_SELECT_CHANNEL2)
-        timer2_low_next_ = true;  // channel 2 is being programmed
+      if ((value & PIT_CHANNEL_BITS) != PIT_SELECT_CHANNEL2) break;
+      if ((value & PIT_ACCESS_BITS) == 0) {
+        // A latch leaves a divisor that is half written alone, and a count still held.
+        if (!timer2.latched)
+          timer2.latched = timer2.count(full_divisor(timer2_divisor_), clock.now_us());
+      } else {
+        // Channel 2 is being programmed: its byte sequence starts again.
+        timer2.program(value);
+        timer2_low_ = 0;
+        timer2_low_next_ = true;
+      }
       break;
     case PIT_CHANNEL2_PORT:
-      if (timer2_low_next_) {
+      if (timer2.access() == PIT_ACCESS_BOTH && timer2_low_next_) {
         timer2_low_ = value;
-      } else {
-        // Only the high byte completes the divisor; a speaker already on takes the new tone at
-        // once.
-        timer2_divisor_ = uint16_t(value << 8 | timer2_low_);
-        if ((port61_ & SPEAKER_ON) == SPEAKER_ON) update_speaker(port61_);
+        timer2_low_next_ = false;
+        break;
       }
-      timer2_low_next_ = !timer2_low_next_;
+      // The last byte due completes the divisor, and a byte the mode leaves out is 0; a speaker
+      // already on takes the new tone at once.
+      timer2_divisor_ =
+          uint16_t(timer2.access() == PIT_ACCESS_LOW ? value : value << 8 | timer2_low_);
+      timer2_low_next_ = true;
+      timer2.restart(clock.now_us());
+      if ((port61_ & SPEAKER_ON) == SPEAKER_ON) update_speaker(port61_);
       break;
     case SPEAKER_PORT: {
       const uint8_t old = port61_;
       port61_ = value;
+      timer2.set_gate((value & TIMER2_GATE) != 0, clock.now_us());
       update_speaker(old);
       break;
     }
@@ -112,10 +188,9 @@
   const bool was_on = (old_gate & SPEAKER_ON) == SPEAKER_ON;
   const bool on = (port61_ & SPEAKER_ON) == SPEAKER_ON;
   if (on) {
-    // A divisor of 0 counts as 65536, the lowest tone. The speaker is silenced only when it goes
-    // from on to off.
-    const uint32_t divisor = timer2_divisor_ ? timer2_divisor_ : 0x10000;
-    frontend_.speaker(unsigned(PIT_HZ / divisor));
+    // A divisor of 0 gives the lowest tone. The speaker is silenced only when it goes from on to
+    // off.
+    frontend_.speaker(unsigned(PIT_HZ / full_divisor(timer2_divisor_)));
   } else if (was_on) {
     frontend_.speaker(0);
   }
